When the row with the container in hand is too wide for the terminal, barRows cuts it at the right end. The step of the migration stands there, so a long identifier pushes it out of sight, along with the last part of the identifier, which often tells related containers apart. Someone watching a slow container then cannot see what it is doing. A long identifier should give way in its middle, visibly marked with "...", so that its end and the step stay readable where there is room. Rows that already fit must stay as they are.

Both rows that name the container in hand are built the same way today. inHandText joins the identifier and, if there is one, ": " and the step. barRows then puts that text behind the percent or the counts and hands the whole string to cut. cut keeps the beginning that fits in room and discards the rest, so whatever stands furthest right is lost first.

For this text that is the wrong order. The identifier changes only when the next container begins, while the step is what tells somebody that a slow container is still moving. The identifier also loses its most useful part: identifiers in reverse domain form often share a prefix, and the last components distinguish an app from its extensions.

A concrete case is the identifier com.example.photoeditor.extension, which has 33 characters, with the step data, at 62% in a terminal of 40 columns. room is 39, which is below kNarrow, so there is a single row. The text would be the percent and a space, 4 columns, then 39 columns of container and step. The present lines return "62% com.example.photoeditor.extension: ", which ends in a colon and a space and has no step at all.

The second row of a wider terminal has the same problem, because the counts come first. With 14 done and 1 failed at 51 columns, room is 50, and the counts with their two spaces take 19 of it. That leaves 31 columns, and the present lines fill them with "com.example.photoeditor.extensi". The step is gone and the identifier is broken off just before its end.

I could put the step before the identifier, but that would change every row, including those that fit, and it would read differently from the text that inHandText gives elsewhere. I could also drop the front of the identifier. That is simpler, but it hides the vendor entirely. Keeping both ends and replacing the middle with "..." shows most of what a reader needs to recognise the container. Three ASCII dots take one column each, so the marker raises no question about the width of a special ellipsis character.

The budget has to be settled before the text is joined. The new fittedInHand first checks whether the whole text fits, and returns it untouched if it does. Otherwise it measures the step with its ": ", gives the remaining columns to the identifier, and lets shortened bring the identifier down to that size. withInHand works out how many columns the percent or the counts leave, and still passes the joined row through cut, so room remains a hard limit whatever the budget says.

In the first example this gives 35 columns for container and step, of which ": data" takes 6. The identifier gets 29 columns: 3 for the marker, 13 for its beginning and 13 for its end. The row becomes "62% com.example.p...tor.extension: data", which is exactly 39 columns. In the second example the identifier gets 25 columns, and the part behind the counts becomes "com.example...r.extension: data", which fills the 31 columns that are left.

A step can be long as well. If it took every column it wanted, the identifier could shrink to nothing, so I reserve kLeastName, 12 columns, for the identifier. When the step leaves less than that, the identifier gets 12 columns and the step is cut at its right end. An identifier that already fits in 12 columns stays whole, and the outcome for such a row is the same as under the present lines. If fewer than 12 columns are available altogether, the identifier is limited to what there is.

Very small budgets need care too. Below 5 columns there is no space for the marker and one column on each side, so shortened falls back to cut and gives the plain beginning. With no columns left at all, it returns an empty text and the row is only the percent or the counts. withInHand takes std::min of room and the size of its lead before subtracting, because a percent such as "100%" with its space can be longer than room and the unsigned subtraction would wrap around.

Widths have to be counted in the same way everywhere. cut counts a character of three bytes or more as two columns and a shorter one as one, and it treats a byte that begins no valid sequence as one byte. I move that rule into characterAt, so that cut, columnsOf and cutFront cannot disagree. Otherwise a text could be judged to fit by one function and then be cut by another. The limits and results of cut itself do not change.

Taking the end of a UTF-8 text is best done from the front. cutFront starts with the width of the whole text and skips characters until the rest fits, so it never begins inside a multi-byte character. With wide characters each half may come out one column narrower than its share. That leaves the row slightly shorter than room, which is harmless, whereas a row that is too long would wrap in the terminal.

inHandText keeps returning the same text; only its step half moves to stepText, so that the step can be measured by itself. A caller that wants the full text without a width therefore still gets it. In barRows the joined string is now needed only to tell whether anything is in hand, so a bool takes its place. When nothing is in hand, the narrow row still shows the percent and the counts through cut, and the second row shows the counts alone.

Tests should pin both example rows exactly, and the same moment at 80 columns, where room is 79 and the identifier and step appear in full behind the counts. A step of some thirty characters should show that the identifier keeps its 12 columns and that the step is cut. An identifier made of three-byte characters should show that no row exceeds room, counted at two columns each, and that each row is still valid UTF-8. A sweep over small widths, starting at 2 columns, covers the budgets where the marker does not fit.

@@ -1,7 +1,9 @@
 /*
  * Turns a progress moment into text: a one-line status, and rows for a terminal that fit a given
  * width. Small helpers format the clock, percent, speed, remaining time and counts. barRows puts
- * them together with a bar or without one, and cuts each row to the columns left.
+ * them together with a bar or without one. Where the container in hand does not fit, its name is
+ * shortened in the middle, so that the step behind it stays in sight. Each row is cut to the
+ * columns left.
  */
 #include "programs/migration_host/progress_text.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t kUsualColumns = 80;
 constexpr size_t kNarrow = 50;  // less than the bar, the figures and a few cells of bar need
 constexpr size_t kLongestBar = 40;
+constexpr size_t kLeastName = 12;  // columns that a long step leaves to the container's name
+constexpr char kGap[] = "...";     // stands for the middle of a shortened name
+constexpr size_t kGapColumns = sizeof kGap - 1;
 
 std::string clockText(double seconds) {
   // A figure beyond any run only says that nothing is known.
@@ -63,27 +68,89 @@
   return text;
 }
 
+// What follows the container's name; empty while no step is known.
+std::string stepText(const ProgressMoment& moment) {
+  if (moment.sample.step.empty()) return {};
+  return ": " + terminalText(moment.sample.step);
+}
+
 std::string inHandText(const ProgressMoment& moment) {
-  std::string text = terminalText(moment.sample.identifier);
-  if (!moment.sample.step.empty()) text += ": " + terminalText(moment.sample.step);
-  return text;
-}
-
-// The beginning of a UTF-8 text that surely takes no more columns. Every character of three bytes
-// and more counts as a wide one, which some are.
+  return terminalText(moment.sample.identifier) + stepText(moment);
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character of a UTF-8 text that begins at `at`. Every character of three bytes and more counts
+// as a wide one, which some are.
+Character characterAt(const std::string& text, size_t at) {
+  // At most four bytes are looked at. A length of zero counts as one byte, so any byte sequence
+  // still moves forward.
+  const size_t length = std::max<size_t>(1, utf8SequenceLength(text.substr(at, 4)));
+  const size_t width = length < 3 ? 1 : 2;
+  return {length, width};
+}
+
+// The most columns that a text takes.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The beginning of a UTF-8 text that surely takes no more columns.
 std::string cut(const std::string& text, size_t columns) {
   size_t end = 0;
   while (end < text.size()) {
-    // At most four bytes are looked at. A length of zero counts as one byte, so any byte sequence
-    // still moves forward.
-    const size_t length = std::max<size_t>(1, utf8SequenceLength(text.substr(end, 4)));
-    const size_t width = length < 3 ? 1 : 2;
+    const Character next = characterAt(text, end);
     // A wide character that does not fit ends the text, even when a narrow one would fit after it.
-    if (width > columns) break;
-    columns -= width;
-    end += length;
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    end += next.bytes;
   }
   return text.substr(0, end);
+}
+
+// The end of a UTF-8 text that surely takes no more columns.
+std::string cutFront(const std::string& text, size_t columns) {
+  size_t begin = 0;
+  for (size_t left = columnsOf(text); left > columns;) {
+    const Character next = characterAt(text, begin);
+    left -= next.columns;
+    begin += next.bytes;
+  }
+  return text.substr(begin);
+}
+
+// A name without its middle where it is too long: its end tells related containers apart.
+std::string shortened(const std::string& name, size_t columns) {
+  if (columnsOf(name) <= columns) return name;
+  // Without a column on each side of the gap, the plain beginning says more.
+  if (columns < kGapColumns + 2) return cut(name, columns);
+  const size_t kept = columns - kGapColumns;
+  return cut(name, kept / 2) + kGap + cutFront(name, kept - kept / 2);
+}
+
+// What is in hand, in no more than so many columns. The name gives way to the step, but only down
+// to kLeastName; after that the step is cut.
+std::string fittedInHand(const ProgressMoment& moment, size_t columns) {
+  const std::string whole = inHandText(moment);
+  if (columnsOf(whole) <= columns) return whole;
+  const std::string step = stepText(moment);
+  const size_t left = columns - std::min(columns, columnsOf(step));
+  const size_t forName = std::clamp(left, std::min(kLeastName, columns), columns);
+  return cut(shortened(terminalText(moment.sample.identifier), forName) + step, columns);
+}
+
+// A row of `lead`, which is ASCII, and what is in hand in the columns after it.
+std::string withInHand(const std::string& lead, const ProgressMoment& moment, size_t room) {
+  return cut(lead + fittedInHand(moment, room - std::min(room, lead.size())), room);
 }
 
 std::string bar(const ProgressMoment& moment, size_t width, bool colour) {
@@ -103,9 +170,10 @@
   const size_t room = (columns == 0 ? kUsualColumns : columns) - 1;
   if (room == 0) return {};
   const std::string percent = percentText(moment);
-  const std::string inHand = inHandText(moment);
+  const bool anyInHand = !inHandText(moment).empty();
   if (room < kNarrow)
-    return {cut(percent + " " + (inHand.empty() ? countText(moment) : inHand), room)};
+    return {anyInHand ? withInHand(percent + " ", moment, room)
+                      : cut(percent + " " + countText(moment), room)};
   // The percent is right-aligned in four columns; "100%" is the longest it gets.
   const std::string figures = "] " + std::string(4 - percent.size(), ' ') + percent + "  " +
                               speedText(moment) + "  " + clockText(moment.sample.seconds) +
@@ -119,7 +187,8 @@
                                        : bar(moment, std::min(room - taken, kLongestBar), colour) +
                                              figures.substr(1);
   // The second row holds the counts, then the container in hand if there is one.
-  return {std::move(first), cut(countText(moment) + (inHand.empty() ? "" : "  " + inHand), room)};
+  const std::string counts = countText(moment) + (anyInHand ? "  " : "");
+  return {std::move(first), withInHand(counts, moment, room)};
 }
 
 std::string statusText(const ProgressMoment& moment) {
